In the Join Chat window, moving through a room list with the arrow keys highlights a room, but the room box keeps its old text, so Join enters a different room from the highlighted one. Both lists can also show a highlighted room at once. The box should follow the row selected in either list, and only one room should be highlighted across the two lists.

The two room views fill the room box from only two signals: `QTreeView::clicked`, which goes to `RoomClicked`, and `QTreeView::activated`, which calls `RoomClicked` and then `JoinRoom`. Arrow keys emit neither of them. They move the selection, so the highlight changes while the box does not, and Join takes the box's text. Say the box holds "Kivora" and the user arrows to a row named "Music", then presses the Join button. Today the hook receives "Kivora". With the box following the selection, it receives "Music". Return on the row already works, because `activated` copies the name first, and that makes the button's behaviour more surprising.

The second fault has the same root. Each view has its own selection model and nothing connects the two. If the user clicks "Lobby" in `vstRooms` and then "Music" in `vstUserRooms`, the box says "Music" but both rows stay highlighted, and the window no longer shows which one Join will use. After the change, selecting "Music" clears the selection in `vstRooms`, so the highlight and the box agree.

I listen to `QItemSelectionModel::selectionChanged` on each view and pass the first newly selected index to `RoomClicked`, so the rule for turning a row into a room name stays in one place. `currentChanged` looks like the obvious signal, but Qt can give a view a current row merely because it receives focus, without selecting that row. Tabbing through a list would then overwrite a name the user has typed. A selection change means that a row really has been chosen. The selection models already exist at this point, because the views receive their models earlier in the constructor; a later `setModel` would replace them, but I know of no reason for one here.

The handler has to ignore a change that selects nothing. Clearing the other view emits `selectionChanged` from that view with an empty selection, and without the early return it would have no index to read. The return also ends the exchange between the two views after one step and leaves the box alone when a selection is merely dropped. I keep the `clicked` connection even though a click normally changes the selection as well: if the user selects a row, types something else and clicks the same row again, the selection does not change, and only `clicked` restores the name. The `activated` connection stays as it is, so a double click or Return still joins.

The loop now needs both the view and its counterpart, so it runs over pairs, and the handler captures the counterpart by value. The comment at the top of the file mentions only clicks and needs to describe selection too. A test should select a row in `vstRooms` through its selection model and expect its name in `edRoom`, then select one in `vstUserRooms` and expect the new name with no selection left in `vstRooms`. It should also check that giving a list focus leaves typed text in the box untouched.

@@ -1,7 +1,9 @@
 /*
  * Builds the "Join Chat" window around a TRoomDirectory whose models feed the category list and
  * the two room tables directly. A click on a category is passed to the directory. A click on a
- * room row copies that room's name into the room box. Join takes the box's text and hands it to
+ * room row, or selecting it with the keyboard, copies that room's name into the room box, and
+ * selecting a row in one table clears the selection of the other, so the highlighted room is the
+ * one last copied into the box. Join takes the box's text and hands it to
  * the Join hook, then closes the window; it is reached through the button, Return in the box, or
  * activating a row. The box's text is read from RoomList.ini when the window is built and written
  * back on every hide. Errors from the directory and from an empty box go to ShowError, or to a
@@ -19,6 +21,7 @@
 #include <QDir>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -212,8 +215,24 @@
     // blocks until the menu closes, and the menu on the stack is destroyed afterwards.
     menu.exec(vstCategories->viewport()->mapToGlobal(at));
   });
-  for (QTreeView *view : {vstRooms, vstUserRooms}) {
-    // A single click only copies the row's room name into the box.
+  for (const auto &[view, other] :
+       {std::pair{vstRooms, vstUserRooms}, std::pair{vstUserRooms, vstRooms}}) {
+    // The box follows the selection, so a row reached with the arrow keys is the one Join takes.
+    // The current row is not used for this: a view may set it on merely getting the focus, which
+    // would overwrite a typed name.
+    connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this, other = other](const QItemSelection &selected) {
+              const QModelIndexList indexes = selected.indexes();
+              // Nothing is newly selected when a selection is only cleared, as the call below
+              // does to the other list; the box then keeps its text.
+              if (indexes.isEmpty())
+                return;
+              RoomClicked(indexes.constFirst());
+              // One box, one highlighted room: the other list gives up its selection.
+              other->clearSelection();
+            });
+    // A single click only copies the row's room name into the box. It is needed beside the
+    // selection: a click on the row already selected brings its name back after typing.
     connect(view, &QTreeView::clicked, this, &TfrmRoomList::RoomClicked);
     // A double click, or Return on the chosen row, joins the room.
     connect(view, &QTreeView::activated, this, [this](const QModelIndex &index) {
